Damaged vertex data in an imported model goes unreported. A vertex colour with a NaN or infinite part is copied into the scene as it is. Bone weights and shape positions that are no numbers are dropped without a word, so an artist sees a limb or a face that moves wrongly and gets no hint why. Such colours should become opaque white, and the import notes should say how many colours, bone weights and shape positions were damaged, naming the mesh and the bone or shape concerned. Sound models must import as before, with no new notes.

Three kinds of per-vertex data can arrive with parts that are not finite, and the present code treats them unevenly. In `fill`, a coloured mesh assigns the four parts of `mesh.mColors[0][v]` straight to `vertex.colour`, with no check at all. In the bone loop, a weight that fails `std::isfinite` is skipped silently. In the morph branch, an offset that fails `finite` is skipped silently too. The first case lets a NaN into the scene, and the other two lose data without telling anybody.

The colour case is the one that changes the built mesh. Take a vertex whose colour is (NaN, 0.5, 0.25, 1). Today `vertex.colour` receives exactly those four values, and they then become part of the vertex's key and of the stored vertex. With the change, the colour fails the finiteness test, the assignment does not happen, and `vertex.colour` keeps the (1, 1, 1, 1) that is set just before it. The notes then say that one vertex colour of that mesh is no number and is replaced by white.

I choose white because `fill` already gives it to every vertex of a mesh without colours, so it is the neutral value here. Repairing only the broken part would be possible, but a colour of (1, 0.5, 0.25, 1) looks deliberate while being partly invented. Ending the mesh with an error would be too harsh, since a wrong tint can be lived with. The test treats infinite parts like NaN, as `finite` already does for vectors, so I add an overload for `VEX2_COLOUR` with the same meaning.

I count the colours in a separate loop over the mesh's vertices and not inside `fill`. `fill` walks corners, so a vertex shared by six triangles would count six times, and the number in the note would mean little to somebody looking for the fault in a modelling tool. The separate loop costs one pass over the colours and runs only when `coloured` is true. Both places convert with the same `narrow` overload and ask the same `finite`, so the count and the replacement cannot disagree about what is damaged.

For bone weights the result stays as it is, and only the silence ends. Suppose bone 'Arm' has the weights 0.5, NaN and 0.25 on three valid vertices. Today the first and the third are pushed and the second vanishes. Under the new lines the same two are pushed, the NaN raises the count to 1, and a note names the mesh, the bone and that number. I move the finiteness test into a branch of its own so that it can count, which leaves the vertex range and the comparison with 0 in the other condition.

Weights of zero or below, and weights for a vertex number out of range, remain skipped without a note. Exporters probably write zero weights in plenty, and reporting them would bury the useful lines. A weight that is no number and also names a vertex out of range does count as damaged, because the note speaks of the bone's weights and not of the vertices they reach.

For shapes, the loop that sets up the targets is the natural place to count, because it visits each shape once and has its name at hand. The bounds must match what a shape can really offer, so the loop requires `mVertices` to be present and stops at the smaller of the two vertex counts. If a shape 'smile' has a NaN in the position of vertex 7 and is sound elsewhere, vertex 7 gets no delta for it today and gets none afterwards. What is new is the note that 'smile' has one position that is no number.

What decides about a delta is the scaled difference between the shape's position and the mesh's position, not the shape's position alone. An offset can overflow to infinity even when both positions are finite. I therefore put that difference into a small helper, `shape_offset`, and use it both for counting and for building the deltas. Writing the expression twice would work as well, but the two copies could drift apart and the note would then report something other than what was dropped.

The notes follow the form of the existing ones: they begin with `name_of(mesh)`, state the problem and then state the consequence. The notes collection keeps identical lines only once, so a mesh carried by several nodes does not repeat them. It also stops at 100 lines, and for that reason I add one line per bone or shape and not one per value. A badly broken file can still fill the list, but the count in each line keeps the extent readable.

A test should pin down three small meshes. The first has one NaN colour on a vertex shared by two triangles and expects white at that vertex and a count of 1, not 2. The second has a bone with one NaN weight among sound ones and expects the sound influences plus a note with the bone's name. The third has a shape with an infinite position and expects no delta there plus a note with the shape's name. The same meshes with sound values should yield none of these notes and keep their colours exactly.

@@ -33,6 +33,19 @@
 }
 
 bool finite(VEX2_VECTOR const &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+VEX2_COLOUR narrow(aiColor4D const &c) { return {c.r, c.g, c.b, c.a}; }
+
+bool finite(VEX2_COLOUR const &c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// How far `shape` moves vertex `v` of `mesh`, in metres. Both must have a position for `v`.
+VEX2_VECTOR shape_offset(aiAnimMesh const &shape, aiMesh const &mesh, unsigned v, double unit)
+{
+    return scaled(shape.mVertices[v] - mesh.mVertices[v], unit);
+}
 
 // A normal must be longer than 1e-6, with a square above 1e-12, and have no infinite or NaN part.
 bool usable_normal(aiVector3D const &n)
@@ -204,6 +217,13 @@
 
     unsigned const uv_sets = mesh.GetNumUVChannels();
     bool const coloured = mesh.HasVertexColors(0);
+    // Counted here per vertex, since fill goes by corners; fill leaves these colours white.
+    unsigned damaged_colours = 0;
+    for (unsigned v = 0; coloured && v < mesh.mNumVertices; ++v)
+        damaged_colours += !finite(narrow(mesh.mColors[0][v]));
+    if (damaged_colours != 0)
+        notes.add(name_of(mesh) + ": " + std::to_string(damaged_colours) +
+                  " vertex colours are no numbers; they are replaced by white");
     if (mesh.HasVertexColors(1))
         notes.add(name_of(mesh) + " has several sets of vertex colours; the first is taken");
     unsigned damaged_uvs = 0;
@@ -224,10 +244,11 @@
             std::remove_reference_t<decltype(made.vertices[0])> vertex;
             vertex.position = scaled(mesh.mVertices[v], unit);
             vertex.normal = corners.normals[i];
+            // White stands for a missing colour and for one with a part that is no number.
             vertex.colour = {1, 1, 1, 1};
             if (coloured)
-                vertex.colour = {mesh.mColors[0][v].r, mesh.mColors[0][v].g, mesh.mColors[0][v].b,
-                                 mesh.mColors[0][v].a};
+                if (VEX2_COLOUR const colour = narrow(mesh.mColors[0][v]); finite(colour))
+                    vertex.colour = colour;
             // The key is rebuilt for each corner in a fixed order: position, normal, colour,
             // texture coordinates, then what `further` adds.
             joined.clear_key();
@@ -281,13 +302,22 @@
             // bound. The bone's world matrix at start time, which is the bind pose, then takes it
             // to the world.
             bound[b] = hierarchy.start_matrix(std::size_t(at)) * in_unit(::wide(bone.mOffsetMatrix), unit);
+            unsigned damaged = 0;
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 aiVertexWeight const &weight = bone.mWeights[w];
-                // Weights with a vertex number out of range, no number, or a value of zero or
-                // below are skipped.
-                if (weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) && weight.mWeight > 0)
+                // Weights that are no number are skipped and counted for a note.
+                if (!std::isfinite(weight.mWeight)) {
+                    ++damaged;
+                    continue;
+                }
+                // Weights with a vertex number out of range, or a value of zero or below, are
+                // skipped without a note.
+                if (weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0)
                     weights[weight.mVertexId].push_back({std::uint32_t(at), weight.mWeight, &bound[b]});
             }
+            if (damaged != 0)
+                notes.add(name_of(mesh) + ": bone '" + std::string(bone.mName.C_Str()) + "' has " +
+                          std::to_string(damaged) + " weights that are no numbers; they are left out");
         }
         bound[mesh.mNumBones] = hierarchy.start_matrix(node);
         unsigned unweighted = 0;
@@ -347,6 +377,13 @@
             // Each shape's weight comes from the clip's morph channel for the node this mesh
             // belongs to; without one, the shape's constant weight is used.
             target.value = target_weight(clip, hierarchy.source_node(node).mName.C_Str(), t, shape.mWeight);
+            // The offsets that are left out below because they are no number, counted per vertex.
+            unsigned damaged = 0;
+            for (unsigned v = 0; shape.mVertices != nullptr && v < mesh.mNumVertices && v < shape.mNumVertices; ++v)
+                damaged += !finite(shape_offset(shape, mesh, v, unit));
+            if (damaged != 0)
+                notes.add(name_of(mesh) + ": shape '" + std::string(shape.mName.C_Str()) + "' has " +
+                          std::to_string(damaged) + " positions that are no numbers; they are left out");
         }
         fill(*made, [&](VEX2_MORPH_VERTEX &vertex, std::uint32_t v) {
             for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
@@ -358,7 +395,7 @@
                 // Offsets are taken in source units and scaled to metres. Zero offsets and offsets
                 // that are no number are left out, so a vertex holds deltas only for the targets
                 // that move it.
-                VEX2_VECTOR const offset = scaled(shape.mVertices[v] - mesh.mVertices[v], unit);
+                VEX2_VECTOR const offset = shape_offset(shape, mesh, v, unit);
                 if ((offset.x == 0 && offset.y == 0 && offset.z == 0) || !finite(offset))
                     continue;
                 VEX2_MORPH_DELTA &delta = vertex.deltas.append();
